The string helper tests say nothing about parseDecimal, although its contract covers limits, overlong digit runs and leaving the output alone on failure. The splitHostPort cases also miss ports with a space or plus sign, and empty pieces around a second colon. Please cover this malformed and boundary input, so that a later rewrite of either helper cannot quietly start accepting bad numbers.

The gap is in how the tests treat text that is almost a number. parseDecimal is declared next to the other string helpers and promises four things: the text is a non-empty run of digits, its value does not exceed max, no length of input overflows, and value is unchanged on failure. This test file does not check any of them. For splitHostPort, the refused inputs are "example:org", "a:1:2" and "host:-1", so a letter, a second colon followed by a digit, and a minus sign are covered, but no space, plus sign or empty last piece is.

These omissions matter because the likely way to break either helper is to swap the digit check for a library conversion. Functions such as strtoull skip leading spaces and accept a plus sign, and they stop at the first bad character instead of refusing the text. A port check rebuilt on strtoull that refuses a minus sign explicitly could still satisfy the present rows while taking "host: 80" or "host:+80". With the new rows, both must return 1 and leave "old" and "80" in place.

For parseDecimal I want a table in the same style as its neighbours, with value preset to 42 so that an unwanted write shows up. A preset of 0 would be weaker, because a helper that clears its output first would look correct. With max 65535, the text "65535" gives true and 65535, while "65536" gives false and leaves 42. The text "80x" matters for the same reason: its leading digits are valid, so it catches an implementation that stores a partial result before it meets the bad character.

Overflow needs inputs chosen for what they would wrap to. The text "18446744073709551696" is 80 more than 2 to the 64th power, so a careless 64-bit accumulation ends at 80 and passes a limit of 65535. The expected result is false with 42 kept. At the top of the range, "18446744073709551615" must be accepted when max is the largest u64, and the next number must be refused. A long run of zeros before 80 must still give 80, since the contract limits the value and not the number of characters.

The expectations come from the documented contract of the two helpers, so no production code should have to change, though the new cases still have to be run against the implementation. I leave out a port such as "host:99999", because splitHostPort only promises that the port is all digits, and a row for it would turn the missing range check into a requirement. For the colon rule, "host:80:" and "::" are enough: each has more than one colon, and an empty final piece must not make the text look like a plain host and port.

@@ -126,6 +126,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(findFirstNonDigit(c.text), c.firstNonDigit) << c.text;
         EXPECT_EQ(isAllDigits(c.text), c.allDigits) << c.text;
+    }
+}
+
+// The limit itself is accepted and leading zeros do not matter. value starts as 42 and keeps that
+// on failure, even when the text begins with valid digits. 18446744073709551696 is 2^64 + 80, which
+// would pass as 80 if the sum wrapped around.
+TEST(StringsTest, ParseDecimal) {
+    const u64 largest = ~u64(0);
+    struct Case {
+        const char* text;
+        u64 max;
+        bool result;
+        u64 value;
+    } cases[] = {
+        {"0", 65535, true, 0},
+        {"65535", 65535, true, 65535},
+        {"65536", 65535, false, 42},
+        {"000000000000000000000080", 65535, true, 80},
+        {"18446744073709551696", 65535, false, 42},
+        {"18446744073709551615", largest, true, largest},
+        {"18446744073709551616", largest, false, 42},
+        {"", 65535, false, 42},
+        {"-1", 65535, false, 42},
+        {"+1", 65535, false, 42},
+        {" 80", 65535, false, 42},
+        {"80x", 65535, false, 42},
+    };
+    for (const Case& c : cases) {
+        u64 value = 42;
+        EXPECT_EQ(parseDecimal(c.text, c.max, value), c.result) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -149,6 +180,11 @@
         {"example:org", 1, "old", "80"},
         {"a:1:2", 1, "old", "80"},
         {"host:-1", 1, "old", "80"},
+        {"host:+80", 1, "old", "80"},
+        {"host: 80", 1, "old", "80"},
+        {"host:80 ", 1, "old", "80"},
+        {"host:80:", 1, "old", "80"},
+        {"::", 1, "old", "80"},
     };
     for (const Case& c : cases) {
         std::string host = "old", port = "80";
